The statistics window is meant to show what its model already holds, even when the window is made after those values arrived. The checks on link figures, connected-state flags, connection name and Enable boxes only read the window that was there when the values came in. A window made later could show empty fields, unticked boxes or the wrong time stamp, and those checks would still pass. Please have them cover a later window too, including that it keeps the time the figures were obtained and follows its model from then on.

The window takes an optional StatisticsModel in its constructor, and its header promises that a window made later shows what the poll put there before. That promise is the reason for separating the model from the widgets. The checks I am looking at do not test it. They call SetStatistics or SetConnectedState on the fixture's window and then read the fields of that same window.

The weakness is that two paths lead from the model to the widgets. One runs when the model changes while a window exists, and the present checks go through it. The other runs when a window is constructed on a model that already holds something. The two probably share code inside the window, but that is an inference, and a construction path that left out one section would get past every check in these places.

A concrete case shows the difference. Stats(1000, 1000, 4000) arrives at 14:05:09, and a window is made on that model at 14:06:09. The window should show 0.50 / 4.00 in the average field and 14:05:09 in the stamp. If it came up with an empty average and "Updated at: (Not yet obtained.)", the present lines would not notice, because they build no second window. With the new test, both the average and the stamp expectations fail.

I want two kinds of check. The first is a comparison that existing tests can call at points where they have already set up interesting values: whatever the first window shows, a window made now must show too. The second is a test with literal expectations. A comparison alone can be satisfied by two windows that are wrong in the same way, while a literal test alone would cover few combinations of flags and counters.

For the comparison, the obvious approach is to construct a second window directly on window->model(). I decide against that. The model tells of its changes through a single std::function, changed, so a second window would probably take that callback over, and the fixture's window would stop following its own model. Inside the flag loop, the next round would then fail for a reason created by the test itself.

So the helper expectSameInALaterWindow copies the model and builds the later window on the copy. The copy also carries the callback, which still points at the first window, so I clear it before the constructor runs. The copy is declared before the window, which means it is destroyed after it, and the window never holds a pointer to a dead model. The first window and its model are left as they were, so the helper is safe to call in the middle of a loop.

For the contents I gather the text of each line edit, the caption and tick of each check box, and the time stamp into one QStringList. I could name the fields one by one, but then a field added later would be missed unless somebody remembered the list. Searching the window's children picks it up automatically. Both windows are built by the same constructor, so the order is the same on both sides and the lists line up. Putting the caption beside the tick makes a failing entry readable.

The call sites follow from the values already there. In the link figures test, the counters from 1 to 8 are all different, so a swapped or forgotten field in the later window shows up. In the flag loop, each round sets one flag, so each box is compared while it is the ticked one. In the name test, two moments matter: after the query that gives no name, where MyISP has to survive, and after the empty answer, where the field has to be blank instead of falling back to "(not obtained)".

The Enable loop needs the same comparison after each change, because whether a section is switched on belongs to the model as well. There the box has just changed and the stamp has just been reset. The later window must therefore agree on the tick, on the reset stamp and on the average that stays at 0.50 / 4.00. Since the loop goes through both states of both boxes, an Enable box that always starts unticked would be caught.

The literal test fills a model of its own before any window is attached to it. It turns address logging on and stores a host name but no address, so one field must show laptop and the other the placeholder. It also sets the LAN flag, the connected result and the name eth0. The clock then moves on by 60000 ms before the window is made. This separates a window that shows the stored moment from one that stamps itself, or asks the system again, while it is being built.

The same test continues after construction, since starting from the right values would be of little use if the window then stood still. A second call to setActiveConnection with a duration of 0 has to turn the average into 0.00 / 0.00 and move the stamp to 14:06:09. Finally, the fixture's window has to be still at "Updated at: (Not yet obtained.)", because it was given no model and must not share this one.

No existing expectation changes, and the fixture still creates its window without a model, so the default arrangement remains under test. The file names StatisticsModel directly now, so I include its header instead of relying on the window's header to bring it in. The expected average goes through InLocale and the stamp through stampAt, as in the neighbouring checks, so the new test should hold on a machine with a decimal comma as well.

@@ -14,6 +14,7 @@
 #include "ui/forms.h"
 #include "ui/main/frm_main.h"
 #include "ui/statistics/frm_statistics.h"
+#include "ui/statistics/statistics_model.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -98,6 +99,29 @@
     {
         return QStringLiteral("Updated at: ")
             + QLocale::system().toString(t, RegionalLongTimeFormat(QLocale::system()));
+    }
+
+    // All that can change in the window: the fields, the boxes with their captions, and the time
+    // stamp. Found by type, so a field added to the window later is compared as well.
+    static QStringList shownBy(const frmStatistics& w)
+    {
+        QStringList shown;
+        for (const QLineEdit* field : w.findChildren<QLineEdit*>())
+            shown << field->text();
+        for (const QCheckBox* box : w.findChildren<QCheckBox*>())
+            shown << box->text() + (box->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+        shown << w.lblTimeStamp->text();
+        return shown;
+    }
+    // A window made now from what the model holds must show the same as the one that was there when
+    // the values came in. It gets a copy of the model: a model tells only one listener of its
+    // changes, and the first window has to go on following its own.
+    void expectSameInALaterWindow() const
+    {
+        StatisticsModel copy = window->model();
+        copy.changed = nullptr; // still the first window's
+        const frmStatistics later(nullptr, &copy);
+        EXPECT_EQ(shownBy(later), shownBy(*window));
     }
 
     std::unique_ptr<frmStatistics> window;
@@ -194,6 +218,8 @@
                            w.txtBufferOverrunError->text(), w.txtCompressionRatioIn->text(),
                            w.txtCompressionRatioOut->text(), w.txtConnectDuration->text()}),
               Texts({"56000", "1", "2", "3", "4", "5", "6", "7", "8", "3"}));
+    // With all counters different, a later window that swaps or forgets one shows up too.
+    expectSameInALaterWindow();
 
     // Values past the 32-bit limits: 1 << 32 would read 0 if cut to 32 bits, and an error counter
     // with its top bit set would print as a negative number if taken as signed.
@@ -259,6 +285,7 @@
             EXPECT_EQ(otherBox->isChecked(), otherBox == box) << otherBox->text().toStdString();
         // No flag ticks this box; it follows the separate connected result, set further down.
         EXPECT_FALSE(w.chkConnected->isChecked());
+        expectSameInALaterWindow();
     }
     internetState.connected = true;
     // Two flags together tick two boxes, so the flags are tested as bits and not compared as a
@@ -291,9 +318,45 @@
     w.SetConnectedState();
     EXPECT_EQ(w.txtConnectionName->text(), QStringLiteral("MyISP"));
     EXPECT_EQ(w.lblTimeStamp->text(), stampAt(QTime(14, 5, 10)));
+    // The kept name is the model's, not just text left over in the field.
+    expectSameInALaterWindow();
     internetState.connectionName = "";
     w.SetConnectedState();
     EXPECT_EQ(w.txtConnectionName->text(), QString());
+    expectSameInALaterWindow();
+}
+
+// The model is filled before any window is attached to it. The window made afterwards starts from
+// what it holds, with the time the figures were obtained, and follows it from then on.
+TEST_F(StatisticsWindow, AWindowMadeLaterStartsFromItsModel)
+{
+    StatisticsModel model;
+    Settings.LogIPAddress = 1;
+    MonitorState.HostName = QStringLiteral("laptop");
+    model.setActiveConnection(Stats(1000, 1000, 4000));
+    internetState.connected = true;
+    internetState.flags = INTERNET_CONNECTION_LAN;
+    internetState.connectionName = "eth0";
+    model.obtainInternetState();
+
+    // A minute later, so a window that stamps itself when it is made would show another time.
+    clock.advanceMs(60000);
+    const frmStatistics later(nullptr, &model);
+    EXPECT_EQ(later.txtAverageThroughput->text(), InLocale(QStringLiteral("0.50 / 4.00")));
+    EXPECT_EQ(later.txtConnectDuration->text(), QStringLiteral("4000"));
+    EXPECT_EQ(later.txtHostName->text(), QStringLiteral("laptop"));
+    EXPECT_EQ(later.txtIPAddress->text(), QStringLiteral("(not obtained)"));
+    EXPECT_TRUE(later.chkConnected->isChecked());
+    EXPECT_TRUE(later.chkLANUsed->isChecked());
+    EXPECT_FALSE(later.chkModemUsed->isChecked());
+    EXPECT_EQ(later.txtConnectionName->text(), QStringLiteral("eth0"));
+    EXPECT_EQ(later.lblTimeStamp->text(), stampAt(QTime(14, 5, 9)));
+
+    model.setActiveConnection(Stats(5000, 700, 0));
+    EXPECT_EQ(later.txtAverageThroughput->text(), InLocale(QStringLiteral("0.00 / 0.00")));
+    EXPECT_EQ(later.lblTimeStamp->text(), stampAt(QTime(14, 6, 9)));
+    // The fixture's window was given no model, so it has its own and saw none of this.
+    EXPECT_EQ(window->lblTimeStamp->text(), QStringLiteral("Updated at: (Not yet obtained.)"));
 }
 
 // Each box is switched on by a mouse click and then off by the program, so both directions and
@@ -316,6 +379,8 @@
                 QTest::mouseClick(enable, Qt::LeftButton);
             EXPECT_EQ(w.lblTimeStamp->text(), QStringLiteral("Updated at: (Not yet obtained.)"));
             EXPECT_EQ(w.txtAverageThroughput->text(), InLocale(QStringLiteral("0.50 / 4.00")));
+            // The tick itself is kept in the model too, so a later window has it as well.
+            expectSameInALaterWindow();
         }
     }
 }
